The Bullets command treats numbered paragraphs as if they already had bullets. With the caret in a numbered paragraph the button shows as pressed, and turning bullets on leaves the number in place. Turning bullets on should change selected numbered paragraphs into bulleted ones. Their text should stay where it is, apart from the usual gap when their lines do not hang. The bullet state should be off for numbered paragraphs and mixed when a selection holds both numbered and bulleted ones. Turning bullets off should still take numbered paragraphs out of their list, as it does today.

The cause is one test used for two questions. selectionBulleted adds block.textList() != nullptr to its Agreement, and setSelectionBullets calls addBullet only when block.textList() is null. Both ask whether the paragraph is in a list at all, while the command is about bullets. The comment in selectionBulleted even says that numbered lists count, whereas addBullet joins ListDisc lists alone, so the reader and the writer already disagree about what a bulleted paragraph is.

Take a caret in a numbered paragraph of style ListDecimal. At present selectionBulleted returns true, and notebook_window.cpp passes that value to pressedWhen for the Bullets button, so the button looks pressed beside a number. Calling setSelectionBullets with true then does nothing, because the paragraph has a list and the condition fails. After the change the same caret gives false, and the same call moves the paragraph into a ListDisc list. A selection with one numbered and one bulleted paragraph gives true today and will give std::nullopt, while a numbered paragraph together with a plain one goes from std::nullopt to false.

I want one helper, isBulleted, that looks at the list's style and accepts ListDisc, ListCircle and ListSquare. Testing for ListDisc alone would be shorter, but circle and square lists are bulleted too. They would then read as not bulleted, and turning bullets on would rewrite them as discs, which nobody asks for. Any other style, including an undefined one, counts as not bulleted.

For the conversion itself, the tempting shortcut is to set a new style on the existing QTextList. That changes every item of the list, including paragraphs outside the selection, so I reject it. Calling removeBullet and then addBullet is the other obvious route. However, removeBullet is written for turning bullets off and puts back the paragraph's earlier block indent, which drops whatever indent the numbered list itself contributed. The text of a list with its own indent would then jump left.

So addBullet takes the paragraph out of its numbered list itself, and the order matters. The indents have to be read first, because a list paragraph keeps its first-line offset in kListFirstLineIndentProperty and a plain one in its text indent. Once the paragraph has left the list, the offset would be looked up in the wrong place. The format has to be copied after the removal, since an earlier copy still refers to the numbered list and setting it would put the paragraph back there. A paragraph with a hanging indent of 360 twips therefore keeps 360, and one with 0 gets kBulletGapTwips, as a plain paragraph does.

QTextList::remove adds the list's indent to the block's own, which keeps the text in place when the paragraph goes on to start a new list. Joining a neighbouring bulleted list needs more care, because that list may bring an indent as well. With a numbered list of indent 1, a block indent of 0 and a bulleted neighbour list of indent 1, the block holds 1 after the removal and would end up at 2 levels. Taking the neighbour's 1 off again leaves a block indent of 0 and the text at 1 level, where it started. The subtraction stops at 0, so the text still moves right if the bulleted list is indented further than the paragraph was. I limit this correction to paragraphs that come from a numbered list, so plain paragraphs join a list exactly as they do now.

The branch for turning bullets off keeps its block.textList() test, so it goes on removing numbers as well as bullets. The numbered paragraphs that remain stay in their own list, and Qt numbers them by their place in it, so converting the second of three items leaves items 1 and 2.

Tests should pin the state for numbered, bulleted and mixed selections, and check that converting a middle item leaves its neighbours numbered. They should also compare paragraphIndents before and after converting a hanging paragraph, and cover the two lists of indent 1. A circle list should keep its style when bullets are turned on.

@@ -103,6 +103,23 @@
     for (int number = first; number <= last; ++number)
         numbers << number;
     return numbers;
+}
+
+// Whether the paragraph is in a list that shows bullets; false in a numbered or lettered list, and
+// outside any list.
+bool isBulleted(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int alignmentOf(const QTextBlockFormat &format)
@@ -182,6 +199,12 @@
     ParagraphIndents indents = paragraphIndents(block);
     if (indents.hanging <= 0)
         indents.hanging = kBulletGapTwips;
+    // A numbered paragraph leaves its list between the two reads: its indents are found only while
+    // it is in the list, and a format copied before the removal would put it back. The removal adds
+    // the list's indent to the paragraph's own, so the text keeps its place.
+    const bool wasNumbered = block.textList() != nullptr;
+    if (wasNumbered)
+        block.textList()->remove(block);
     QTextBlockFormat format = block.blockFormat();
     // For a paragraph with no indents, hanging is now 360: the margin becomes 360 twips and the
     // offset -360, so the bullet stands at 0 and the text at 360.
@@ -196,6 +219,13 @@
     for (const QTextBlock &neighbour : { block.previous(), block.next() }) {
         if (neighbour.isValid() && neighbour.textList()
             && neighbour.textList()->format().style() == QTextListFormat::ListDisc) {
+            // The paragraph's format now holds the numbered list's indent; the part that the new
+            // list brings itself is taken off, so that it does not count twice.
+            if (wasNumbered) {
+                const int listIndent = neighbour.textList()->format().indent();
+                format.setIndent(std::max(0, format.indent() - listIndent));
+                cursor.setBlockFormat(format);
+            }
             neighbour.textList()->add(block);
             // Stops at the first fit, previous before next, so a paragraph between two bulleted
             // lists joins the upper one and the lists stay separate.
@@ -306,11 +336,11 @@
 
 std::optional<bool> selectionBulleted(const QTextEdit &box)
 {
-    // Membership of a list of any style counts here, numbered ones included, whereas addBullet
-    // joins disc lists alone.
+    // Any bullet style counts here, whereas addBullet joins disc lists alone. Numbered paragraphs
+    // count as having no bullet, since bullets on changes them.
     Agreement agreement;
     for (const int number : selectedBlockNumbers(*box.document(), box.textCursor()))
-        agreement.add(box.document()->findBlockByNumber(number).textList() != nullptr);
+        agreement.add(isBulleted(box.document()->findBlockByNumber(number)));
     if (const std::optional<int> value = agreement.value())
         return *value != 0;
     return std::nullopt;
@@ -326,7 +356,9 @@
     // then finds it as its previous neighbour and joins it instead of starting its own.
     for (const int number : numbers) {
         const QTextBlock block = document->findBlockByNumber(number);
-        if (on && !block.textList())
+        // On turns numbered paragraphs into bulleted ones; off takes a paragraph out of a list of
+        // either kind.
+        if (on && !isBulleted(block))
             addBullet(block);
         else if (!on && block.textList())
             removeBullet(block);
